In the women's game a player's label can still use a noun that names a male: she may be called a "grandfather", "boy", "bad boy", "bull", "nature guy" or "god of handball". The game knows which option is on, yet the wording ignores it, so the label is plainly wrong for her. In the women's game these should read "grandmother", "girl", "bad girl", "lioness", "nature girl" and "goddess of handball". Other nouns, the adjectives and the labels of the men's game stay as they are, and `LabelFromScores` called directly keeps its present words.

The last word of a label comes from `kNouns`, which holds one `const char*` per aspect and grade. `LabelFromScores` looks the noun up by index and appends it after the two adjectives. `CPlayer::MakeCharacterisation` hands the result of `Scores` to that function and stores the string in `label`. Nothing on this path from score to word asks which game is being played, so the same scores give the same noun for a man and for a woman.

For most of the table that is harmless. "athlete", "youngster", "colleague" and "patient" fit anyone. Seven entries do not: "grandfather" and "boy" in the third row, "bad boy", "bull" twice, "nature guy" and "god of handball". Each names a man or a male animal. The noun carries the label, since it stands for the largest deviation, so a wrong one is the first thing a user notices.

The information needed is already at hand. `platform/GameOptions.h` declares `IsWomensGame()`, which tests the `kOptWomensGame` bit of the option word and returns false while there is no option word at all. I therefore need no new setting and no new parameter on the member function. The missing piece is a women's form for those seven entries and a way to carry the choice to the lookup.

I first consider a second full table of nouns beside `kNouns`. It would work, but it would repeat all the words that do not differ, and a later correction to a shared word would have to be made twice. I also consider a short list of replacements keyed by index. That avoids the repetition, but its numbers would silently point to the wrong words if a row of `kNouns` ever moved.

Keeping both forms in the same entry avoids both problems. I introduce a small `Noun` struct with a `mens` and a `womens` pointer and make `kNouns` an array of it. A constructor taking one string sets both pointers to it, and it is deliberately implicit, so an ordinary entry remains a plain string literal in the table. An entry that differs is written as a pair in braces, right where the old word stands.

This also keeps the layout rule intact. The index is still aspect times 4 plus grade, and a braced pair counts as one entry, so no word changes its place. `Noun` has no default constructor, which brings a small gain: a table with too few entries would no longer compile, whereas an array of `const char*` would quietly fill its tail with null pointers.

I leave the adjectives alone. They describe the player without naming a sex, as the start of that table with "floating" and "loadable" shows, so `kAdjectives` stays an array of plain strings. I extend its comment to say that an adjective has only one form, because otherwise a reader might wonder why one table has pairs and the other has none.

The choice itself is a `NounForm` with the values `kMens` and `kWomens`. A `bool` argument would do the same job, but a bare `false` at a call says little about what is being switched off. `Noun::In` returns the pointer for the requested form, so the return statement that joins the three words stays readable and the condition is written in one place.

The next question is where to read the option. Calling `IsWomensGame()` inside `LabelFromScores` would be the shortest solution, but that function receives only scores, and its result would then depend on global state its signature does not reveal. A unit test calls it directly with an array and compares the resulting string. I want that call to give the same label for the same scores whatever the options say.

So the present body becomes `BuildLabel` in the anonymous namespace, with the form as its second parameter. `LabelFromScores` keeps its declared signature and passes `NounForm::kMens`, which yields the words it yields today. `MakeCharacterisation` works on an actual player in the running game, so it is the right place to consult the option and pass the matching form. The summation at the start of the body is untouched, and only the final lookup uses the new parameter.

Take a player whose largest deviation is on aspect 2 and is graded far above. The index is 2 times 4 plus 0, which is 8, and today the label ends in "grandfather" in both games. With the new table entry 8 is the pair "grandfather" and "grandmother". `MakeCharacterisation` then ends the label in "grandmother" when the women's option is set and in "grandfather" otherwise. For the same scores, the two adjectives before it are the same in either case.

Now take a largest deviation on aspect 0, also far above, so that the index is 0. Today the noun is "athlete". The new entry is still the plain literal, both of its pointers refer to that one word, and `In` returns "athlete" for either form. With no option word `IsWomensGame()` is false, so `MakeCharacterisation` falls back to the men's form, which gives the same nouns as now.

Two choices of wording deserve a remark. "bull" stands for both grades above the average of its aspect, so I give both entries the same counterpart, "lioness", which keeps the image of strength and keeps the two grades alike, as they are today. I also leave words such as "champion" and "leader" as they are, since they are used of women and men alike. A change there would alter labels that are not wrong.

A test should pin three things. `LabelFromScores` with the age aspect far above the rest should end in "grandfather" even while the women's option is set. A player with a matching record should get "grandmother" from `MakeCharacterisation` with the option on and "grandfather" with it off, and a player whose noun is a shared word should get the same noun in both games. The test that sets the option has to restore `g_pOptions` afterwards, because it is a global that other tests probably rely on. The existing comparisons of `LabelFromScores` need no new expectations.

@@ -3,7 +3,8 @@
  * aspect, using helpers for the longer formulas, and gives a neutral 100 where the player's record
  * offers no basis. LabelFromScores takes the three aspects that deviate most from the scores'
  * integer average and grades each as far above, above, below or far below.
- * CPlayer::MakeCharacterisation chains the two. Aspect and grade index kNouns and kAdjectives.
+ * CPlayer::MakeCharacterisation labels a player's Scores in the same way, but in the women's game
+ * it takes the women's form of the noun. Aspect and grade index kNouns and kAdjectives.
  */
 #include "squad/PlayerLabel.h"
 
@@ -19,30 +20,47 @@
 constexpr int kWords = kLabelAspects * kLabelGrades;
 constexpr int kPicks = 3;
 
+// Which form of its noun a label takes.
+enum class NounForm { kMens, kWomens };
+
+// A noun of the label. One that names a man or a male animal has a form of its own for the women's
+// game; any other reads the same in both.
+struct Noun {
+    const char* mens;
+    const char* womens;
+
+    // Implicit, so that a word for both games stands in the table as a plain string.
+    constexpr Noun(const char* shared) : mens(shared), womens(shared) {}
+    constexpr Noun(const char* mensWord, const char* womensWord) : mens(mensWord), womens(womensWord) {}
+
+    constexpr const char* In(NounForm form) const { return form == NounForm::kWomens ? womens : mens; }
+};
+
 // Aspect a, grade g at a × 4 + g; the grades run from far above his
-// average over above and below to far below.
-constexpr const char* kNouns[kWords] = {
+// average over above and below to far below. A pair in braces is one
+// entry: the men's form, then the women's.
+constexpr Noun kNouns[kWords] = {
     "athlete",      "runner",        "golf player",    "programmer",
     "energy spot",  "jumper",        "sleeping pill",  "bottle",
-    "grandfather",  "old star",      "youngster",      "boy",
+    {"grandfather", "grandmother"}, "old star", "youngster", {"boy", "girl"},
     "team star",    "achiever",      "support",        "spectator",
     "regular player", "team mate",   "joker",          "substitute",
     "cheerful player", "winner",     "pessimist",      "sad person",
-    "danger",       "bad boy",       "colleague",      "peacemaker",
-    "bull",         "bull",          "student",        "Hedgehog",
+    "danger",       {"bad boy", "bad girl"}, "colleague", "peacemaker",
+    {"bull", "lioness"}, {"bull", "lioness"}, "student", "Hedgehog",
     "canon",        "goal factory",  "fun player",     "scaredy-cat",
     "swot",         "anchor",        "nervous person", "loser",
     "lucky devil",  "helper",        "fan",            "disappointment",
-    "nature guy",   "bear",          "patient",        "holiday-maker",
+    {"nature guy", "nature girl"}, "bear", "patient",  "holiday-maker",
     "giant",        "high-flyer",    "dwarf",          "bonsai",
     "rocket",       "horse",         "donkey",         "snail",
     "champion",     "leader",        "toady",          "jerk",
-    "god of handball", "tourist",    "discoverer",     "greenhorn",
+    {"god of handball", "goddess of handball"}, "tourist", "discoverer", "greenhorn",
     "professor",    "playmaker",     "follower",       "throttel",
     "allrounder",   "adventurer",    "worker",         "specialist",
 };
 // Laid out as kNouns; the third- and second-largest deviations take their words from here, in that
-// order.
+// order. An adjective fits the men's and the women's game alike, so each has only one form.
 constexpr const char* kAdjectives[kWords] = {
     "floating",        "loadable",      "creeping",       "short-winded",
     "ready",           "prepared",      "sad",            "sweating",
@@ -172,11 +190,9 @@
     };
 }
 
-}  // namespace
-
-// The three largest deviations, largest first; an equal one keeps the
-// earlier aspect first.
-std::string LabelFromScores(const std::array<int, kLabelAspects>& scores) {
+// Words the three largest deviations, picked largest first; an equal one
+// keeps the earlier aspect first. The noun takes the given form.
+std::string BuildLabel(const std::array<int, kLabelAspects>& scores, NounForm form) {
     int sum = 0;
     for (int s : scores)
         sum += s;
@@ -203,9 +219,20 @@
     };
     // The noun comes from the largest deviation, and the adjectives from the third and then the
     // second.
-    return std::string(kAdjectives[word(picks[2])]) + " " + kAdjectives[word(picks[1])] + " " + kNouns[word(picks[0])];
-}
-
+    return std::string(kAdjectives[word(picks[2])]) + " " + kAdjectives[word(picks[1])] + " " +
+           kNouns[word(picks[0])].In(form);
+}
+
+}  // namespace
+
+// The same scores always give the same label: the noun has its men's form
+// whatever the game options say.
+std::string LabelFromScores(const std::array<int, kLabelAspects>& scores) {
+    return BuildLabel(scores, NounForm::kMens);
+}
+
+// The game option decides on the form of the noun.
 void CPlayer::MakeCharacterisation(std::string& label, int referenceStrength, int matchDays) const {
-    label = LabelFromScores(Scores(*this, referenceStrength, matchDays));
-}
+    const NounForm form = IsWomensGame() ? NounForm::kWomens : NounForm::kMens;
+    label = BuildLabel(Scores(*this, referenceStrength, matchDays), form);
+}
